The capacity and friction maps give misleading colours to cells whose value lies outside the fixed value scale. A capacity of 3000 on the grey map looks just like one of about 950, and a capacity below 0 can come out nearly black. Frictions above 1 in grey, or above 2 in colour, have the same problem. Such a cell should take the colour of the nearer end of its scale, so that nobody reads a very high value as a middling one. Colours of values within the scale, and the minimum and maximum reported beside the map, should stay as they are.

The capacity maps colour a cell with levelColour(k, 2000) or levelGrey(k, 2000), and their scale is built with the same fixed maximum of 2000. Nothing keeps k within 0 to 2000 before the colour is computed. The two functions use wrapping arithmetic: levelGrey returns (250 - v) mod 256 with v = q x 250 div maximum, and greenRamp, on which levelColour rests, wraps in the low 8 bits above its range. A value past the end of the scale therefore gets a colour that belongs somewhere else on it.

The grey capacity map shows this clearly. For a capacity of 3000, v is 375, and 250 - 375 is -125, which is 131 modulo 256. A capacity of 952 gives v = 119 and also 131, so the two cells look identical although one has three times the capacity of the other. At the other end, a capacity of -80 gives v = -10 and a grey of 260 modulo 256, which is 4. That is almost black, the shade of the largest capacities, while the placing of sources in cell treats a capacity below 0 as 0.

The frictions have the same gap in their own lambdas. In grey, 1.5 gives v = 375 and asks rgb for components of -125, although the scale of that map ends at 1. In colour, the scale is extended to 2 when a friction above 1 is shown, but 3 gives greenRamp(750), well past the 500 that a friction of 2 gives. The cast adds another problem: f * 1000 * 500 is 2500000000 for a friction of 5000, which does not fit an int, so the result of the conversion is undefined.

I hold the value within its scale before any colour is computed. A small helper, heldOnScale, limits a double to 0 up to a given top, and the tops become named constants: capacityTop, frictionColourTop and frictionGreyTop. With them a capacity of 3000 is coloured as 2000, so v is 250 and the grey is 0. A capacity of -80 is coloured as 0 and becomes beige. A friction of 1.5 in grey gives v = 250 and black, and 3 in colour gives greenRamp(500). Because the limit comes before the cast, the product also fits an int however large the friction is.

Stretching the capacity scale to the largest capacity on the map would be another way out. I decide against it because a fixed maximum lets two capacity maps be compared by colour, and a single extreme cell would change the colour of all the others. Changing levelColour or levelGrey would be wrong too: they belong to the platform code, and their wrapping is documented there, so other maps probably rely on it.

The capacity colours also move into two lambdas, capacityColour and capacityGrey, next to the friction ones. The map and the scale then call the same function, so the limit cannot be applied to one and forgotten in the other. The cast to int inside them loses nothing, since the map passes an int and valueScale passes whole numbers when its second argument is true.

The range must not be limited along with the colour. shown.add still receives k or f as the cell holds it, so a map with a capacity of 3000 still reports 3000 as its maximum. That is how a reader can tell that the cells in the colour of the scale's upper end include values beyond 2000. The choice of frictionTop also depends on shown.high and keeps working as it does today.

A test should paint capacities of 2000 and 3000 and expect the same pixel colour in both capacity maps, and do the same for 0 and -80. For frictions it should compare 1 with 1.5 in grey and 2 with 3 in colour. It should also confirm that values such as 952 and 0.5 keep their present colours. I still have to check whether any existing test expects a wrapped colour for an out-of-range value, though that seems unlikely.

@@ -70,6 +70,16 @@
 
 // The colour of a cell never reached, on the arrival map and its scale.
 constexpr TColor neverReached = colours::orange;
+
+// The ends of the fixed scales: of the capacities, and of the frictions in colour and in grey.
+constexpr int capacityTop = 2000;
+constexpr double frictionColourTop = 2, frictionGreyTop = 1;
+
+// A value as a fixed scale colours it: held within 0 .. top. The colour functions wrap beyond
+// their ends, so that a capacity of 3000 would otherwise have the grey of one of 952.
+double heldOnScale(double value, double top) {
+    return std::max(0.0, std::min(value, top));
+}
 
 // A value as the scale writes it: a whole one as an integer, another in
 // the single precision the maps hold it in ("0.9", not "0.8999999761581421").
@@ -160,17 +170,26 @@
 void TFormFrictionViewer::drawLayerMap(int layer, Quantity quantity) {
     const int z = MainForm.MapZoom, rows = MainForm.GridRows, cols = MainForm.GridCols;
     const bool capacity = quantity == Quantity::CapacityColour || quantity == Quantity::CapacityGrey;
-    // A friction's colour and grey: v = F x 250, the grey one v = 250 at 1.
+    // A capacity's colour and grey. The casts lose nothing: the map hands over an int, and
+    // valueScale whole numbers when its second argument is true.
+    auto capacityColour = [](double k) {
+        return levelColour(static_cast<int>(heldOnScale(k, capacityTop)), capacityTop);
+    };
+    auto capacityGrey = [](double k) {
+        return levelGrey(static_cast<int>(heldOnScale(k, capacityTop)), capacityTop);
+    };
+    // A friction's colour and grey: v = F x 250, the grey one v = 250 at 1. The friction is held
+    // on its scale before the cast, as a very large one would not fit an int.
     auto frictionColour = [](double f) {
         // Cut to a whole number, w is 0 only for frictions below 0.000002, so white is in effect
         // kept for no friction at all. A friction of 0.5 gives 250000, which is 125 on the ramp.
-        const int w = static_cast<int>(f * 1000 * 500);
+        const int w = static_cast<int>(heldOnScale(f, frictionColourTop) * 1000 * 500);
         return w == 0 ? colours::white : greenRamp(w / 2000);
     };
     auto frictionGrey = [](double f) {
         // Coarser than the colour version: frictions below 0.004 are cut to 0 and drawn beige,
-        // while 0.5 gives v = 125 and a middle grey.
-        const int v = static_cast<int>(f * 1000 * 250 / 1000);
+        // while 0.5 gives v = 125 and a middle grey. From 1 upwards all are black.
+        const int v = static_cast<int>(heldOnScale(f, frictionGreyTop) * 1000 * 250 / 1000);
         return v == 0 ? colours::beige : rgb(250 - v, 250 - v, 250 - v);
     };
     TBitmap map(cols * z, rows * z);
@@ -195,8 +214,8 @@
                     const float f = here->states[layer].F;
                     shown.add(capacity ? k : static_cast<double>(f));
                     switch (quantity) {
-                    case Quantity::CapacityColour: colour = levelColour(k, 2000); break;
-                    case Quantity::CapacityGrey: colour = levelGrey(k, 2000); break;
+                    case Quantity::CapacityColour: colour = capacityColour(k); break;
+                    case Quantity::CapacityGrey: colour = capacityGrey(k); break;
                     case Quantity::FrictionColour: colour = frictionColour(f); break;
                     case Quantity::FrictionGrey: colour = frictionGrey(f); break;
                     }
@@ -211,17 +230,13 @@
     }
     ImageFrictionAndPaths->assign(map);
     // Capacities on their fixed scale of 2000; frictions up to 1, or up to
-    // 2 (the colour scale's end) when a larger one is shown.
-    const double frictionTop = quantity == Quantity::FrictionColour && shown.high > 1 ? 2 : 1;
+    // 2 (the colour scale's end) when a larger one is shown. A cell beyond
+    // its scale has the colour of the nearer end, while the range in
+    // `shown` is that of the values themselves.
+    const double frictionTop = quantity == Quantity::FrictionColour && shown.high > 1 ? frictionColourTop : 1;
     switch (quantity) {
-    case Quantity::CapacityColour:
-        // The cast loses nothing here: valueScale hands over whole numbers when its second
-        // argument is true.
-        ColorPalette->assign(valueScale(2000, true, [](double q) { return levelColour(static_cast<int>(q), 2000); }, shown));
-        break;
-    case Quantity::CapacityGrey:
-        ColorPalette->assign(valueScale(2000, true, [](double q) { return levelGrey(static_cast<int>(q), 2000); }, shown));
-        break;
+    case Quantity::CapacityColour: ColorPalette->assign(valueScale(capacityTop, true, capacityColour, shown)); break;
+    case Quantity::CapacityGrey: ColorPalette->assign(valueScale(capacityTop, true, capacityGrey, shown)); break;
     case Quantity::FrictionColour: ColorPalette->assign(valueScale(frictionTop, false, frictionColour, shown)); break;
     case Quantity::FrictionGrey: ColorPalette->assign(valueScale(frictionTop, false, frictionGrey, shown)); break;
     }
